The controls file format is spelled out twice in the code: reading and writing each name the touch, navigation and button-place settings separately, the accepted ranges sit inside the parser, and the stick and corner names are matched by hand, with a hard-coded count for the sticks. Adding or renaming a setting means keeping several places in step, and a slip gives a saved mapping that no longer loads. State these names, ranges and the format version once, for both reading and writing. Accepted files, error messages, saved text and the all-or-nothing update must stay as they are.

The parser and ToJson are two halves of one contract: whatever ToJson writes, Parse has to accept and turn back into the same values. Today each half carries its own copy of that contract as literals. The key "spacingMm", for instance, appears in the touch section of Parse together with its range of 0 to 30, and again in the initializer list that ToJson assigns to j["touch"]. Nothing links the two strings, so the compiler stays silent if one of them changes alone.

A single numeric setting costs even more in Parse itself. It needs a local variable initialised from the member, a call to Float that reads into this local, and an assignment back to the member once every check has passed. With ToJson that makes four places per setting, and there are six settings. Forgetting the assignment back is the nastiest slip, because the file then loads without complaint and the value is silently ignored.

The enum names have a milder form of the same problem. The stick loop runs to a literal 5, and its comment admits that the bound has to grow with kStickNames. The corner is compared against kCornerNames[0] and kCornerNames[1] in an if chain, so a third corner would need another branch. Both error texts list the allowed names by hand as well, although the tables already hold them.

I want one description that both halves consult. For the numeric values, that is a small table entry with the key, a pointer to the member, and the minimum and maximum. FloatField is a template on the owning type because the button's x, y and size live in ButtonPlace while the six settings are members of Controls. These members are public, so constant tables outside the class can point at them, and the class declaration needs no change.

The settings are grouped into sections, since "touch" and "navigation" are keys in the file too. kSections pairs each section name with a std::span over its fields. Parse and ToJson both loop over kSections, which keeps touch ahead of navigation in reading and in writing. The order matters for reading because a file with a mistake in both sections should still report the touch one first, and for writing because the ordered JSON type keeps insertion order.

An alternative is to keep the local variables and only share string constants for the keys. That prevents a misspelt key, but it leaves the ranges in one half and the assignment back as a separate step that can be forgotten. A macro that generates the reads and writes would cover everything, but it is harder to debug than a member pointer. A plain table and two short loops seem the better trade.

The locals exist for a good reason: no member may change until the whole file has been accepted. With table-driven reading I need somewhere else to stage the values, and a copy of the Controls object is the natural place. Parse builds next from *this, clears its actions when replaceAll is set, and reads into it. After CheckConflicts has accepted next.actions_, it raises next.revision_ and moves next into *this. An exception at any earlier point simply discards the copy.

Copying the object also preserves how defaults work. Each optional setting is read with the current value of next as its default, and at that moment next still holds what was in force. Suppose spacingMm is 8, screenHeightMm is 68, and a file contains only {"version": 1, "touch": {"spacingMm": 10}}, loaded as an overlay. The present code reads 10 into gapMm, keeps 68 in heightMm and assigns both back. The new code stores 10 in next.spacingMm, reads 68 back into next.screenHeightMm, and the final move gives the same state.

With replaceAll, only the action list starts empty, while the settings still fall back to their current values. That is what the comment above the settings promises today, so I clear next.actions_ alone and do not start from a default-constructed Controls. Starting from a fresh object would look tidier, but it would reset the settings to the built-in numbers and bring back the built-in actions as well.

For names, IndexOfName returns the position in the table, or the table's length when the name is unknown. PadButtonFromName can use it directly, because a static_assert already ties the length of kPadNames to PadButton::Count, so an unknown pad name still yields Count. I give the stick and corner tables the same kind of assertion, against the last enumerator plus one. This replaces the reminder about the literal 5 with a check at compile time. Swapped names within a table still go unnoticed, as they do now.

The error texts have to come out character for character, because a player who edits the file relies on them and a test may compare them. ExpectedOneOf puts a comma between names and " or " before the last one. Take "stick": "diagonal" as an example. The present loop leaves found false and fails with expected "none", "left", "right", "up" or "down". In the new code IndexOfName returns 5, which equals the table length, and ExpectedOneOf builds that same sentence. For the two corners it gives expected "bottomLeft" or "bottomRight", which also matches.

The button needs slightly different treatment from the settings. Its x, y and size are required once "button" is present, so ReadButton calls the Float overload without a default, after the corner and in the same order as before. It also sets the set flag, which the merge uses to distinguish an absent button from one at 0, 0. A size of 30 is still refused, because the table carries the range 40 to 400.

On the writing side, WriteFields stores each member under its key in table order, so the button keeps corner, x, y and size, and the sections keep their current layout. The values go into the JSON as the same floats as before, which leaves the dumped digits alone. The version number becomes a shared constant with the value 1, used as both bounds for the root check and as the number ToJson writes. Existing files in players' data folders therefore keep loading.

The tests should pin down the contract rather than the tables. The navigation tests already compare ToJson before and after a rejected input, which guards the staging in next. Worth having besides that is a round trip: set all six settings and a button place to unusual values inside their ranges, parse the output into a second Controls, and compare the two ToJson results. A file with a valid touch section followed by a navigation value out of range should leave spacingMm and revision() unchanged, and the stick and corner messages deserve an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the action bindings and layout settings, reads and writes them as JSON, and answers
  * whether an action is held. Every change is built in a copy, checked for conflicts and only then
- * moved into actions_, so an exception leaves the current mapping intact. A successful change
- * bumps revision_, which tells holders of an action index to look it up again.
+ * moved into place, so an exception leaves the current mapping intact. A successful change
+ * bumps revision_, which tells holders of an action index to look it up again. The names and
+ * ranges of the file format stand in the tables below, which Parse and ToJson share.
  */
 #include "engine/ui/Controls.h"
 
@@ -11,6 +12,9 @@
 #include "engine/Files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <span>
 
 namespace engine::ui {
 
@@ -20,11 +24,96 @@
 constexpr const char* kPadNames[] = {
     "A",      "B",        "X",        "Y",        "Back", "Start", "LeftShoulder", "RightShoulder",
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
-static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<size_t>(PadButton::Count));
-// Indexed by StickDir in both directions: Parse casts the index to the enum and ToJson casts it
-// back, so the order of the two must match.
+static_assert(std::size(kPadNames) == static_cast<size_t>(PadButton::Count));
+// Indexed by StickDir and ButtonCorner in both directions: ReadName casts the index to the enum
+// and ToJson casts it back, so the order of names and enumerators must match.
 constexpr const char* kStickNames[] = {"none", "left", "right", "up", "down"};
+static_assert(std::size(kStickNames) == static_cast<size_t>(StickDir::Down) + 1);
 constexpr const char* kCornerNames[] = {"bottomLeft", "bottomRight"};
+static_assert(std::size(kCornerNames) == static_cast<size_t>(ButtonCorner::BottomRight) + 1);
+
+// The one version that Parse accepts and ToJson writes.
+constexpr int kFormatVersion = 1;
+
+// A number in the file: its key, the member that holds it and the range that Parse accepts.
+template <class T> struct FloatField {
+    const char* name;
+    float T::*member;
+    float min, max;
+};
+
+// Canvas units of the 1280x720 reference.
+constexpr FloatField<ButtonPlace> kButtonFields[] = {
+    {"x", &ButtonPlace::x, 0, 1280},
+    {"y", &ButtonPlace::y, 0, 720},
+    {"size", &ButtonPlace::size, 40, 400},
+};
+constexpr FloatField<Controls> kTouchFields[] = {
+    {"screenHeightMm", &Controls::screenHeightMm, 30, 300},
+    {"spacingMm", &Controls::spacingMm, 0, 30},
+    {"idleAlpha", &Controls::idleAlpha, 0, 1},
+};
+constexpr FloatField<Controls> kNavigationFields[] = {
+    {"repeatDelay", &Controls::repeatDelay, 0.05f, 2.0f},
+    {"repeatInterval", &Controls::repeatInterval, 0.02f, 1.0f},
+    {"stickThreshold", &Controls::stickThreshold, 0.1f, 0.95f},
+};
+
+// The objects beside "actions" in the root, in the order in which they are read and written.
+struct SettingsSection {
+    const char* name;
+    std::span<const FloatField<Controls>> fields;
+};
+constexpr SettingsSection kSections[] = {
+    {"touch", kTouchFields},
+    {"navigation", kNavigationFields},
+};
+
+// The length of the table doubles as the "not found" result.
+template <size_t N>
+size_t IndexOfName(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return N;
+}
+
+// For example: expected "none", "left", "right", "up" or "down"
+template <size_t N> std::string ExpectedOneOf(const char* const (&names)[N]) {
+    std::string text = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text;
+}
+
+// Reads a required name and returns the enumerator at its place in the table.
+template <class E, size_t N>
+E ReadName(const DataObject& o, std::string_view key, const char* const (&names)[N]) {
+    const size_t i = IndexOfName(names, o.String(key));
+    if (i == N)
+        o.Fail(key, ExpectedOneOf(names));
+    return static_cast<E>(i);
+}
+
+// A place has to be complete, so no field has a default here.
+ButtonPlace ReadButton(const DataObject& b) {
+    ButtonPlace place;
+    place.corner = ReadName<ButtonCorner>(b, "corner", kCornerNames);
+    for (const FloatField<ButtonPlace>& f : kButtonFields)
+        place.*f.member = b.Float(f.name, f.min, f.max);
+    place.set = true;
+    b.Finish();
+    return place;
+}
+
+template <class Fields, class T>
+void WriteFields(nlohmann::ordered_json& out, const Fields& fields, const T& from) {
+    for (const auto& f : fields)
+        out[f.name] = from.*f.member;
+}
 
 ButtonPlace Place(ButtonCorner corner, float x, float y, float size) {
     return {true, corner, x, y, size};
@@ -36,12 +125,10 @@
     return i < static_cast<size_t>(PadButton::Count) ? kPadNames[i] : "?";
 }
 
-// Count doubles as the "not found" result, which Parse tests for to reject the name.
+// An unknown name gives the length of kPadNames, which equals Count. Parse tests for Count to
+// reject the name.
 PadButton PadButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i)
-        if (name == kPadNames[i])
-            return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return static_cast<PadButton>(IndexOfName(kPadNames, name));
 }
 
 Controls::Controls() {
@@ -104,10 +191,13 @@
 
 void Controls::Parse(std::string_view json, const std::string& displayName, bool replaceAll) {
     DataFile doc = DataFile::Parse(json, displayName);
-    DataObject root = doc.Root(1, 1);
-    // Starting from the current actions makes the file an overlay; starting empty makes it a full
-    // replacement. The members stay untouched until the commit at the end.
-    std::vector<ControlAction> result = replaceAll ? std::vector<ControlAction>{} : actions_;
+    DataObject root = doc.Root(kFormatVersion, kFormatVersion);
+    // Everything is read into a copy, and the members stay untouched until the commit at the end.
+    // Keeping the current actions makes the file an overlay; dropping them makes it a full
+    // replacement.
+    Controls next = *this;
+    if (replaceAll)
+        next.actions_.clear();
     // A full set without actions would leave the game with no bindings at all.
     if (replaceAll && (!root.Has("actions") || root.Object("actions").Size() == 0))
         root.Fail("actions", "expected an object naming at least one action");
@@ -137,40 +227,17 @@
                     ca.pads.push_back(b);
                 }
             }
-            if (a.Has("stick")) {
-                std::string sn = a.String("stick");
-                bool found = false;
-                // The bound 5 is the length of kStickNames and has to grow with it.
-                for (size_t i = 0; i < 5; ++i)
-                    if (sn == kStickNames[i]) {
-                        ca.stick = static_cast<StickDir>(i);
-                        found = true;
-                    }
-                if (!found)
-                    a.Fail("stick", "expected \"none\", \"left\", \"right\", \"up\" or \"down\"");
-            }
-            if (a.Has("button")) {
-                DataObject b = a.Object("button");
-                std::string cn = b.String("corner");
-                if (cn == kCornerNames[0])
-                    ca.button.corner = ButtonCorner::BottomLeft;
-                else if (cn == kCornerNames[1])
-                    ca.button.corner = ButtonCorner::BottomRight;
-                else
-                    b.Fail("corner", "expected \"bottomLeft\" or \"bottomRight\"");
-                ca.button.x = b.Float("x", 0, 1280);
-                ca.button.y = b.Float("y", 0, 720);
-                ca.button.size = b.Float("size", 40, 400);
-                // Set only when the file gives a place, which is how the merge below tells "no
-                // button given" from a button at 0, 0.
-                ca.button.set = true;
-                b.Finish();
-            }
+            if (a.Has("stick"))
+                ca.stick = ReadName<StickDir>(a, "stick", kStickNames);
+            // button.set becomes true only when the file gives a place, which is how the merge
+            // below tells "no button given" from a button at 0, 0.
+            if (a.Has("button"))
+                ca.button = ReadButton(a.Object("button"));
             a.Finish();
             bool replaced = false;
             // Replacing in place keeps the action's index. Only the button is carried over: a
             // remap that lists keys but no "pad" or "stick" leaves the action without either.
-            for (ControlAction& existing : result)
+            for (ControlAction& existing : next.actions_)
                 if (existing.name == name) {
                     // A remap of the keys alone leaves the button where it was.
                     if (!ca.button.set)
@@ -179,41 +246,27 @@
                     replaced = true;
                 }
             if (!replaced)
-                result.push_back(std::move(ca));
+                next.actions_.push_back(std::move(ca));
         }
     }
     // The current values serve as defaults, so a file that omits a section or a single setting
     // keeps what was in force, even with replaceAll.
-    float heightMm = screenHeightMm, gapMm = spacingMm, idle = idleAlpha;
-    if (root.Has("touch")) {
-        DataObject touch = root.Object("touch");
-        heightMm = touch.Float("screenHeightMm", 30, 300, heightMm);
-        gapMm = touch.Float("spacingMm", 0, 30, gapMm);
-        idle = touch.Float("idleAlpha", 0, 1, idle);
-        touch.Finish();
-    }
-    float delay = repeatDelay, interval = repeatInterval, threshold = stickThreshold;
-    if (root.Has("navigation")) {
-        DataObject nav = root.Object("navigation");
-        delay = nav.Float("repeatDelay", 0.05f, 2.0f, delay);
-        interval = nav.Float("repeatInterval", 0.02f, 1.0f, interval);
-        threshold = nav.Float("stickThreshold", 0.1f, 0.95f, threshold);
-        nav.Finish();
+    for (const SettingsSection& s : kSections) {
+        if (!root.Has(s.name))
+            continue;
+        DataObject section = root.Object(s.name);
+        for (const FloatField<Controls>& f : s.fields)
+            next.*f.member = section.Float(f.name, f.min, f.max, next.*f.member);
+        section.Finish();
     }
     root.Finish();
     // Checks the merged set, not just the file: binding A to "fire" alone fails while "left" still
     // has A, so the file must rebind "left" as well.
-    CheckConflicts(result, displayName);
+    CheckConflicts(next.actions_, displayName);
     // The commit. Everything that can reject the input has run by now, so settings and actions
     // change together or not at all.
-    actions_ = std::move(result);
-    screenHeightMm = heightMm;
-    spacingMm = gapMm;
-    idleAlpha = idle;
-    repeatDelay = delay;
-    repeatInterval = interval;
-    stickThreshold = threshold;
-    ++revision_;
+    ++next.revision_;
+    *this = std::move(next);
 }
 
 // Replaces the whole key list and leaves pads, stick and button place alone. An empty list unbinds
@@ -242,7 +295,7 @@
     // The ordered variant keeps insertion order, so actions are written in the order of actions_
     // rather than alphabetically.
     nlohmann::ordered_json j;
-    j["version"] = 1;
+    j["version"] = kFormatVersion;
     nlohmann::ordered_json acts = nlohmann::ordered_json::object();
     for (const ControlAction& a : actions_) {
         nlohmann::ordered_json o;
@@ -257,19 +310,16 @@
             o["stick"] = kStickNames[static_cast<size_t>(a.stick)];
         // An unplaced button is omitted rather than written with its zero size, which Parse would
         // reject as below 40.
-        if (a.button.set)
-            o["button"] = {{"corner", kCornerNames[static_cast<size_t>(a.button.corner)]},
-                           {"x", a.button.x},
-                           {"y", a.button.y},
-                           {"size", a.button.size}};
+        if (a.button.set) {
+            nlohmann::ordered_json& place = o["button"];
+            place["corner"] = kCornerNames[static_cast<size_t>(a.button.corner)];
+            WriteFields(place, kButtonFields, a.button);
+        }
         acts[a.name] = o;
     }
     j["actions"] = acts;
-    j["touch"] = {
-        {"screenHeightMm", screenHeightMm}, {"spacingMm", spacingMm}, {"idleAlpha", idleAlpha}};
-    j["navigation"] = {{"repeatDelay", repeatDelay},
-                       {"repeatInterval", repeatInterval},
-                       {"stickThreshold", stickThreshold}};
+    for (const SettingsSection& s : kSections)
+        WriteFields(j[s.name], s.fields, *this);
     return j.dump(2) + "\n";
 }
 
